The entry template tests change and delete templates and lines only without handing over the copy that a window has loaded. The check that stops one operator from overwriting another's work is therefore not covered here. We want tests showing that saving or deleting a head or a line is refused when the stored row has changed or gone since it was shown, with the right reason reported and both tables untouched. Deleting a template whose lines have changed must be refused too, and an up-to-date copy must still go through.

The four changing functions, `UpdateAutDir`, `DeleteAutDir`, `UpdateAutCer` and `DeleteAutCer`, each take an optional pointer to the record as the window loaded it, and an optional `LoadedCopy::State` that reports why a change was refused. `DeleteAutDir` also takes the lines as shown, with a separate state for them. The tests here pass none of these. The refusal table, for example, ends with `DeleteAutDir("3 Or 1=1", db)`, which stops at the database argument.

That gap matters because the optional arguments protect one operator from another. Suppose two windows show template 3 and the first one renames it. If the second then saves with its old copy and the check does not work, the rename is silently lost. A delete is worse, since it removes lines that the second user never saw. A regression in this check would pass unnoticed by the existing cases, because with no copy handed in there is nothing to compare.

The refusal table is the natural first home for some of this. It already runs a change, expects false, compares the snapshot of both tables and checks that `transactionDepth()` is 0. A stale copy is one more reason for refusal, and it should meet the same three conditions. The depth matters here in particular, because the stored row has to be read again inside the unit of work, so an early return from that check must still close the transaction.

I put two cases there. The first hands `UpdateAutDir` a copy of head 3 named 旧工资, while the stored name is 工资. Without the copy, moving template 3 to the free number 5 is an ordinary renumbering that succeeds. With the copy, the name differs and the call must answer false. Number 5 is deliberate: a taken number would be refused for another reason, and the case would prove nothing about the copy.

The second hands `DeleteAutCer` a copy of line 2 with option 1, while the stored line has option 0. Direction and option share the one column F, so the stored value is -1 and the copy packs to -2. This shows that a difference in only the size of F is noticed. Both cases also leave out the state pointer, so they pin down that a caller who does not ask for the reason still gets the refusal.

The table only looks at the boolean, though, and a dialog needs the reason to choose its wording. Giving every case of the table an expected state would burden the cases that have nothing to do with copies, such as the overlong formula. I prefer separate tests for the reasons, one each for the head, for the lines in a template delete, and for a single line. Each then tells one short story.

For the other operator's change I use plain SQL with `platform::dbFailOnError`. Going through `UpdateAutDir` would also work, but the function under test would then prepare its own case, and a fault in it could hide itself. The option matters as well: without it, `execute` ignores a statement that fails while running, and the test would continue with an unchanged row and blame the wrong code.

The head test takes two copies of template 3, one before the name becomes 工资分配 and one after. With the outdated copy, both the save and the delete must answer false and report `State::Changed`. The current copy then lets a save through that moves the template to number 5. After that, the same copy finds no head under number 3, so both calls must report `State::Gone`. One sequence covers both reasons and the accepted save.

A small lambda, `expectRefused`, holds the save, the delete and the snapshot comparison, since the two rounds differ only in the copy and the expected reason. I reset `stale` to `State::Same` between the two calls. Otherwise the value left by the save would satisfy the check of the delete, even if the delete never wrote to it.

Deleting a template needs more than the head. The head can be identical while the lines differ, and the delete takes the lines along. The lines test therefore runs three changes in turn: a third line appears, line 2 gets account 2151, and line 2 disappears. In each round the lines are shown again before the change, so only that round's statement separates the copy from the table. The expected `linesStale` is always `State::Changed`, also for a deleted line, because that state describes the lines as a whole.

After those rounds the same head with freshly read lines must be accepted, and both tables must end up empty. That last step is needed. A check that refused every delete with lines handed in would satisfy the three refusals, and only the accepted delete tells it apart from a correct one.

For a single line, the interesting situation is that numbers move. The test deletes line 1 and gives line 2 the number 1. The window's copy of line 1 now meets a different line under its number, so the reason is `State::Changed`, while the copy of line 2 finds nothing and must report `State::Gone`. If the copy of line 1 were ignored, `DeleteAutCer` with number "1" would remove 工资贷, although the user had chosen 工资借. Afterwards a current copy saves the line as number 4, a newly read one deletes it, and the snapshot is just `3|工资|1`.

Two helpers in the fixture, `ShownHead` and `ShownLines`, read what a window would hold at that moment. Reading the copies back is better than building them by hand in these tests, because the accepted saves then depend on the loaded form of the row, as they do in a real window. `ShownHead` expects a non-empty name, so a misspelt number is reported at its source and not as a puzzling refusal later.

I leave the messages from `StaleTemplateText` and `StaleTemplateLineText` alone: their wording is a separate matter, and the state is what the storage functions answer. I include `core/loaded_copy.h` directly, since the tests now name `LoadedCopy` themselves, and a short alias `State` keeps the expectations readable. The comment at the top of the tests should also mention the copies, because they are now part of what is checked. Existing cases keep their data and expectations.

@@ -4,7 +4,8 @@
  * so most operations have to keep two tables in step. The fixture gives each test a fresh year
  * file in a temporary folder. For several refused changes, a text snapshot of both tables is taken
  * beforehand and compared afterwards, so a change that was only half undone shows up as a
- * differing row.
+ * differing row. The copies that a window kept of a head or of lines are covered as well: a save or
+ * delete that hands one in must be refused once the stored rows no longer match it.
  */
 #include "ledger/entry_template.h"
 
@@ -15,11 +16,13 @@
 #include <vector>
 
 #include "common/temp_folder.h"
+#include "core/loaded_copy.h"
 #include "ledger/ledger_schema.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using State = LoadedCopy::State;
 
 // Every row of both template tables as text, to see that a refused change touched nothing.
 Texts Snapshot(CDaoDatabase& db) {
@@ -63,6 +66,18 @@
     test::TempFolder folder{"entry-templates"};
     LedgerYearFile year{folder, "2006.yqd"};
     CDaoDatabase* db = &year.db;
+
+    // What a window opened now on template `number` would hold of its head and of its lines.
+    CZwTemplateHead ShownHead(const std::string& number) {
+        CZwTemplateHead head;
+        EXPECT_NE(head.Load(number, db), "") << number;
+        return head;
+    }
+    CZwTemplateLineArray ShownLines(const std::string& number) {
+        CZwTemplateLineArray lines;
+        ListAutCer(number, lines, db);
+        return lines;
+    }
 
     // Template `number` with two lines, one debit and one credit.
     void AddTemplate(const std::string& number, const std::string& name) {
@@ -222,6 +237,18 @@
         {"formula wider than its column",
          [&] { return InsertAutCer("3", Line("3", "摘要", "1001", 1, 0, std::string(251, '1')), db); }},
         {"delete with a number that is no number", [&] { return DeleteAutDir("3 Or 1=1", db); }},
+        // The copies below differ from the stored row in one value each. The reason is not asked for,
+        // which must not let the change through.
+        {"head saved over a changed name",
+         [&] {
+             const CZwTemplateHead shown{"3", "旧工资", 1};
+             return UpdateAutDir("3", {"5", "工资", 1}, db, &shown);
+         }},
+        {"line deleted over a changed option",
+         [&] {
+             const CZwTemplateLine shown = Line("2", "工资贷", "1001", -1, 1, "JE(\"5502\")");
+             return DeleteAutCer("3", "2", db, &shown);
+         }},
     };
     const Texts before = Snapshot(*db);
     for (const auto& c : cases) {
@@ -253,6 +280,78 @@
     ASSERT_TRUE(DeleteAutDir("3", db));
     ASSERT_TRUE(DeleteAutCer("4", "1", db));
     EXPECT_EQ(Snapshot(*db), (Texts{"4|福利|1", "4|2|福利贷|1001|-1|JE(\"5502\")|"}));
+}
+
+TEST_F(EntryTemplates, AHeadChangedOrGoneSinceItWasShownIsRefused) {
+    AddTemplate("3", "工资");
+    const CZwTemplateHead outdated = ShownHead("3");
+    // Plain SQL plays the other operator, so the functions under test do not prepare their own case.
+    db->execute("Update AutDir Set NA='工资分配' Where N=3", platform::dbFailOnError);
+    const CZwTemplateHead current = ShownHead("3");
+    const auto expectRefused = [&](const CZwTemplateHead& shown, State expected) {
+        const Texts before = Snapshot(*db);
+        State stale = State::Same;
+        EXPECT_FALSE(UpdateAutDir("3", {"3", "薪酬", 1}, db, &shown, &stale));
+        EXPECT_EQ(stale, expected);
+        stale = State::Same;
+        EXPECT_FALSE(DeleteAutDir("3", db, &shown, &stale));
+        EXPECT_EQ(stale, expected);
+        EXPECT_EQ(Snapshot(*db), before);
+    };
+    expectRefused(outdated, State::Changed);
+    // The current copy lets the save through. The save moves the template to 5, so the same copy
+    // then finds nothing under number 3.
+    ASSERT_TRUE(UpdateAutDir("3", {"5", "薪酬", 1}, db, &current));
+    expectRefused(current, State::Gone);
+}
+
+TEST_F(EntryTemplates, ATemplateIsDeletedOnlyWithTheLinesItWasShownWith) {
+    AddTemplate("3", "工资");
+    const CZwTemplateHead head = ShownHead("3");
+    for (const char* change :
+         {"Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(3,3,'补充','1001',-1,'1','')",
+          "Update AutCer Set KNO='2151' Where N=3 And RN=2", "Delete From AutCer Where N=3 And RN=2"}) {
+        // The lines are shown anew in each round, so only this round's change sets them apart.
+        const CZwTemplateLineArray shown = ShownLines("3");
+        db->execute(change, platform::dbFailOnError);
+        const Texts before = Snapshot(*db);
+        State linesStale = State::Same;
+        EXPECT_FALSE(DeleteAutDir("3", db, &head, nullptr, &shown, &linesStale)) << change;
+        EXPECT_EQ(linesStale, State::Changed) << change;
+        EXPECT_EQ(Snapshot(*db), before) << change;
+    }
+    const CZwTemplateLineArray current = ShownLines("3");
+    EXPECT_TRUE(DeleteAutDir("3", db, &head, nullptr, &current));
+    EXPECT_EQ(Snapshot(*db), Texts{});
+}
+
+TEST_F(EntryTemplates, ALineChangedOrGoneSinceItWasShownIsRefused) {
+    AddTemplate("3", "工资");
+    const CZwTemplateLineArray shown = ShownLines("3");
+    ASSERT_EQ(shown.size(), 2u);
+    // Line 2 moves up to number 1: that number now holds another line, and number 2 holds none.
+    db->execute("Delete From AutCer Where N=3 And RN=1", platform::dbFailOnError);
+    db->execute("Update AutCer Set RN=1 Where N=3 And RN=2", platform::dbFailOnError);
+    const Texts before = Snapshot(*db);
+    const State expected[] = {State::Changed, State::Gone};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& no = shown[i].m_strNo;
+        State stale = State::Same;
+        EXPECT_FALSE(UpdateAutCer("3", no, Line(no, "改", "1001", 1, 0, "1"), db, &shown[i], &stale)) << no;
+        EXPECT_EQ(stale, expected[i]) << no;
+        stale = State::Same;
+        EXPECT_FALSE(DeleteAutCer("3", no, db, &shown[i], &stale)) << no;
+        EXPECT_EQ(stale, expected[i]) << no;
+    }
+    EXPECT_EQ(Snapshot(*db), before);
+
+    const CZwTemplateLineArray current = ShownLines("3");
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_TRUE(UpdateAutCer("3", "1", Line("4", "工资贷", "2151", -1, 0, "1"), db, &current[0]));
+    const CZwTemplateLineArray saved = ShownLines("3");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(DeleteAutCer("3", "4", db, &saved[0]));
+    EXPECT_EQ(Snapshot(*db), (Texts{"3|工资|1"}));
 }
 
 TEST_F(EntryTemplates, TemplatesAndLinesCopyFromAnotherYearFile) {
